The open-list tests look closely at only the front of the list. At each pop they compare the first entry with the cell the search takes, so an entry further back could be missing, out of order, or carry a wrong cost or stale mark without any failure. The random searches use three of the six keys, always with the default distance and weight. The claim that stepping back gives the same lists is only a comment, and the next-pop frame has no direct test. Please have the tests hold the whole list to the search's records and cover these gaps, keeping every existing check.

The second column shows a learner the whole open list, but the random test reads only `entries[0]` at each pop. It checks that entry's cell and its `stale` flag against the record about to be taken, and nothing else. If the replay lost an entry in the middle of the list, or showed a wrong `g` for it, the test would notice only if the mistake later changed which cell came out first. A wrong `g` never would, because no line there reads it.

The `stale` flag has the same weakness in a worse form. An entry is stale for one of two reasons: its cell is closed already, or another entry of the same cell comes out before it. The first entry can only be stale for the first reason. The second reason applies only to entries behind the front, so the present assertions never exercise it.

The trace holds enough to work the list out a second way. The first record opens the start. After that, each parent record carries the `g` and the `key` of the entry pushed with it, and each close record takes one entry off. A ledger that adds on parent records and removes on close records therefore holds exactly the entries the list should have at a pop, with no heap involved. I prefer this to copying the heap into the test, because a copy would repeat any mistake in the original.

I compare only at pops, as the loop already does. Between the open record and the parent record of a first reach, the list is halfway through a push, and whether the entry shows up one record earlier or later is a presentation choice that I have no reason to pin. At a close record every earlier push is complete, so the ledger and the list must agree.

The ledger has to be a multiset. One cell may be pushed twice, and because new costs are compared in double but stored in 32 bits, two pushes of a cell can probably carry the same stored `g` and the same key. A plain set would merge them and report a false mismatch. The start needs one exception: its key plays no part in the order, so both sides record it as 0.

A multiset says nothing about order, so order needs its own check: the keys must never decrease from front to back. I leave the order of equal keys to the existing checks, which already compare the front entry with the cell actually taken at every pop. Together these cover the contents, the key order, and the tie rule at the moment it matters.

For the marks, I keep a flag for each cell closed so far and walk the list from the front. An entry is expected to be stale if its cell's flag is set, and the walk then sets that flag, so a later entry of the same cell is expected to be stale too. The walk works on its own copy of the flags, because being listed does not close a cell. I also count the stale entries found behind the front and require at least one over all the rounds, so the new check cannot pass merely because the random grids never produce the case.

The settings need widening as well. The loop runs direction sign, weighted and breadth-first, and it leaves the distance and the weight at their defaults. Running over `kSearchKinds` brings in distance, A* and Dijkstra, and will take in any key added to that table later. The eight rounds can step through the five distances and the weights from 1 to 4.5 without multiplying the number of searches. Each pop replays the list from the beginning, so twice as many searches roughly doubles this test's work, which I think is acceptable on a 32 x 20 grid.

The worked A* example is where the figures should be readable by hand. After 18 records the present lines confirm five entries, with keys 3.4142141 three times and then 4 twice, but they say nothing of `g`. The entry of (1,1) comes from one straight and one diagonal step, so its `g` is 2.4142141. The goal (0,1) has 3.4142141, and (2,1), one diagonal step from the start, has 1.414214. Today the costs of (1,1) and (2,1) could be swapped and every assertion would still hold; with the three costs stated, the swap fails at once.

The same example gives a clear end state. The search takes (1,1), which offers no cheaper route to anything, and then the goal, where it stops. Three entries remain: (2,1) at the front and the two with key 4. I do not assert which of those two comes first, since the example's own comment does not claim it. It is also worth asserting that none of the five earlier entries is marked as the start's or as stale, and that the single entry after the first record is the start at (3,0).

The comment over the random test says that stepping back gives the same list as stepping forward, but the loop only ever moves forward. I give that claim its own test on the small worked grid under every key: it stores the list at each step going up and compares it going down, including the stale marks. It also covers steps outside the log, because the step is documented as held between 0 and the number of records. So -1 must give the first list, and one past the end must give the last.

The cell framed on the grid comes from `nextPop`, which shares its meaning with the front of the list but has no direct check here. At every close record it should name the cell of that record, including when that cell is stale, since the search does take that entry off the list. Before the first record the list is empty and after the last one nothing more is taken, so both ends must return false.

In the panel test, the first row is required to be highlighted, but nothing says that the other rows are not. A panel that highlighted all ten rows would pass today. Asserting that rows 2 to 10 are unmarked closes that. I do not assert the wording of those rows, because the present test fixes the format of the first row only, and a stale row may reasonably read differently.

All of this only adds checks. The random generator is still drawn from solely by `randomSetup`, so the eight grids stay the same, and the three keys used today still run with the same diagonal rule in each round. Their distance and weight now vary, which is safe for the existing first-entry checks, because those compare the list with the same trace it is replayed from.

@@ -10,18 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using explorer::OpenEntry;
 using explorer::SearchChoice;
+using explorer::SearchKind;
 using explorer::SearchSettings;
 using explorer::Trace;
+using explorer::TraceStep;
 
 const std::vector<std::string> kWorkedGrid = {"...S", "G..."};
+
+// An entry by what it was pushed with: whether it is the start's, its cell, its g and its key;
+// the start's key plays no part and is taken as 0.
+using PushedEntry = std::tuple<bool, std::int32_t, std::int32_t, float, float>;
+
+PushedEntry asPushed(const OpenEntry& entry) {
+    return PushedEntry(entry.start, entry.x, entry.y, entry.g, entry.start ? 0.0f : entry.key);
+}
+
+std::multiset<PushedEntry> allAsPushed(const std::vector<OpenEntry>& entries) {
+    std::multiset<PushedEntry> pushed;
+    for (const OpenEntry& entry : entries) {
+        pushed.insert(asPushed(entry));
+    }
+    return pushed;
+}
+
+// The stale marks the entries should have, front to back: gone holds the cells closed so far,
+// and an entry that comes out makes every later one of its cell stale.
+std::vector<bool> expectedStaleMarks(const std::vector<OpenEntry>& entries,
+                                     const explorer::GridSetup& setup, std::vector<bool> gone) {
+    std::vector<bool> marks;
+    for (const OpenEntry& entry : entries) {
+        const std::size_t cell = setup.indexOf(entry.x, entry.y);
+        marks.push_back(gone[cell]);
+        gone[cell] = true;
+    }
+    return marks;
+}
+
+bool sameLists(const std::vector<OpenEntry>& a, const std::vector<OpenEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const OpenEntry& one, const OpenEntry& other) {
+                          return asPushed(one) == asPushed(other) && one.stale == other.stale;
+                      });
+}
 
 // The worked A* example: before its 19th record the open list holds (1,1), (0,1) and (2,1) at
 // 3.4142141 and (0,0) and (3,1) at 4; the heap's tie rule takes (1,1) first, then the goal.
@@ -33,32 +76,64 @@
     EXPECT_EQ(entries[0].y, 1);
     EXPECT_EQ(entries[1].x, 0);
     EXPECT_EQ(entries[1].y, 1);
+    EXPECT_EQ(entries[2].x, 2);
+    EXPECT_EQ(entries[2].y, 1);
+    EXPECT_EQ(entries[0].g, 2.4142141f);
+    EXPECT_EQ(entries[1].g, 3.4142141f);
+    EXPECT_EQ(entries[2].g, 1.414214f);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(entries[static_cast<std::size_t>(i)].key, 3.4142141f) << i;
     }
     EXPECT_EQ(entries[3].key, 4.0f);
     EXPECT_EQ(entries[4].key, 4.0f);
+    for (const OpenEntry& entry : entries) {
+        EXPECT_FALSE(entry.start) << entry.x << "," << entry.y;
+        EXPECT_FALSE(entry.stale) << entry.x << "," << entry.y;
+    }
     EXPECT_TRUE(explorer::openListAtStep(trace, 0).empty());
     const std::vector<OpenEntry> first = explorer::openListAtStep(trace, 1);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_TRUE(first[0].start);
+    EXPECT_EQ(first[0].x, 3);
+    EXPECT_EQ(first[0].y, 0);
+    EXPECT_FALSE(first[0].stale);
+    // The search stops at the goal with (2,1) and the two entries at 4 still on the list.
+    const std::vector<OpenEntry> left =
+        explorer::openListAtStep(trace, static_cast<std::int32_t>(trace.steps.size()));
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].x, 2);
+    EXPECT_EQ(left[0].y, 1);
+    EXPECT_EQ(left[1].key, 4.0f);
+    EXPECT_EQ(left[2].key, 4.0f);
 }
 
 // At every pop of a search, the list's first entry is the cell the search took, and it is
-// marked stale exactly when the search skipped it; the list is worked out afresh at each step,
-// so stepping back gives the same list as stepping forward.
+// marked stale exactly when the search skipped it. The entries behind it are held to the
+// records too: the list is what they pushed less what they took, by rising key, each entry
+// stale when its cell is closed or comes out before it.
 TEST(OpenList, AtEveryPopTheFirstEntryIsTheCellTakenAndStaleAsTheSearchFoundIt) {
     std::mt19937 random(20261223);
+    std::size_t staleBehindTheFirst = 0;
     for (int round = 0; round < 8; ++round) {
         const explorer::GridSetup setup = test_support::randomSetup(random, 16, 9);
-        for (const SearchChoice choice :
-             {SearchChoice::DirectionSign, SearchChoice::Weighted, SearchChoice::Breadth}) {
+        for (const SearchKind& kind : explorer::kSearchKinds) {
             SearchSettings settings;
-            settings.choice = choice;
+            settings.choice = kind.choice;
             settings.diagonals = static_cast<search::DiagonalRule>(round % 4);
+            settings.heuristic =
+                static_cast<explorer::HeuristicChoice>(round % explorer::kHeuristicCount);
+            settings.weight = explorer::steppedWeight(explorer::kLowestWeight, round);
             const Trace trace = explorer::buildTrace(setup, settings);
+            std::multiset<PushedEntry> held;
+            std::vector<bool> closed(setup.cellCount(), false);
             for (std::size_t k = 0; k < trace.steps.size(); ++k) {
-                const StepRecord& r = trace.steps[k].record;
+                const TraceStep& step = trace.steps[k];
+                const StepRecord& r = step.record;
+                if (k == 0) {
+                    held.insert(PushedEntry(true, r.x, r.y, 0.0f, 0.0f));
+                } else if (r.kind == StepParent) {
+                    held.insert(PushedEntry(false, r.x, r.y, step.g, step.key));
+                }
                 if (r.kind != StepClose) {
                     continue;
                 }
@@ -69,8 +144,47 @@
                 EXPECT_EQ(entries[0].y, r.y) << "round " << round << " record " << k;
                 EXPECT_EQ(entries[0].stale, trace.steps[k].record.stale)
                     << "round " << round << " record " << k;
+
+                const std::string where = std::string(kind.name) + ", round " +
+                                          std::to_string(round) + " record " + std::to_string(k);
+                EXPECT_TRUE(std::is_sorted(
+                    entries.begin(), entries.end(),
+                    [](const OpenEntry& a, const OpenEntry& b) { return a.key < b.key; }))
+                    << where;
+                EXPECT_EQ(allAsPushed(entries), held) << where;
+                const std::vector<bool> marks = expectedStaleMarks(entries, setup, closed);
+                for (std::size_t i = 0; i < entries.size(); ++i) {
+                    EXPECT_EQ(entries[i].stale, marks[i]) << where << " entry " << i;
+                    staleBehindTheFirst += i > 0 && marks[i] ? 1 : 0;
+                }
+                const auto taken = held.find(asPushed(entries[0]));
+                ASSERT_TRUE(taken != held.end()) << where;
+                held.erase(taken);
+                closed[setup.indexOf(r.x, r.y)] = true;
             }
         }
+    }
+    EXPECT_GT(staleBehindTheFirst, 0u) << "no grid put a stale entry behind the first";
+}
+
+// The list depends on the trace and the step alone: stepping back gives the lists that stepping
+// forward gave, and a step outside the log gives the list at the nearer end.
+TEST(OpenList, SteppingBackGivesTheSameListsAndStepsOutsideTheLogAreHeldToItsEnds) {
+    for (const SearchKind& kind : explorer::kSearchKinds) {
+        const Trace trace = explorer::buildTrace(makeAsciiSetup(kWorkedGrid), kind.choice);
+        const std::int32_t last = static_cast<std::int32_t>(trace.steps.size());
+        std::vector<std::vector<OpenEntry>> forward;
+        for (std::int32_t k = 0; k <= last; ++k) {
+            forward.push_back(explorer::openListAtStep(trace, k));
+        }
+        for (std::int32_t k = last; k >= 0; --k) {
+            EXPECT_TRUE(sameLists(explorer::openListAtStep(trace, k),
+                                  forward[static_cast<std::size_t>(k)]))
+                << kind.name << " step " << k;
+        }
+        EXPECT_TRUE(sameLists(explorer::openListAtStep(trace, -1), forward.front())) << kind.name;
+        EXPECT_TRUE(sameLists(explorer::openListAtStep(trace, last + 1), forward.back()))
+            << kind.name;
     }
 }
 
@@ -132,10 +246,35 @@
     ASSERT_GT(count, 10u);
     EXPECT_EQ(lines[0].text, "Open list: " + std::to_string(count) + " entries, next pop first");
     EXPECT_TRUE(lines[1].marked);
+    for (std::size_t row = 2; row <= 10; ++row) {
+        EXPECT_FALSE(lines[row].marked) << lines[row].text << ": only the next pop is marked";
+    }
     EXPECT_NE(lines[1].text.find(" key "), std::string::npos) << lines[1].text;
     EXPECT_NE(lines[1].text.find(" g "), std::string::npos) << lines[1].text;
     EXPECT_NE(lines[1].text.find(" h "), std::string::npos) << lines[1].text;
     EXPECT_EQ(lines[11].text, "and " + std::to_string(count - 10) + " more");
+}
+
+// The next pop is the cell the search then takes, stale or not; there is none before the first
+// record nor after the last.
+TEST(SidePanel, TheNextPopIsTheCellTakenNextAndThereIsNoneAtEitherEndOfTheLog) {
+    for (const SearchKind& kind : explorer::kSearchKinds) {
+        const Trace trace = explorer::buildTrace(makeAsciiSetup(kWorkedGrid), kind.choice);
+        const std::int32_t last = static_cast<std::int32_t>(trace.steps.size());
+        std::int32_t x = -1;
+        std::int32_t y = -1;
+        EXPECT_FALSE(explorer::nextPop(trace, 0, x, y)) << kind.name;
+        EXPECT_FALSE(explorer::nextPop(trace, last, x, y)) << kind.name;
+        for (std::int32_t k = 0; k < last; ++k) {
+            const StepRecord& r = trace.steps[static_cast<std::size_t>(k)].record;
+            if (r.kind != StepClose) {
+                continue;
+            }
+            ASSERT_TRUE(explorer::nextPop(trace, k, x, y)) << kind.name << " record " << k;
+            EXPECT_EQ(x, r.x) << kind.name << " record " << k;
+            EXPECT_EQ(y, r.y) << kind.name << " record " << k;
+        }
+    }
 }
 
 TEST(HonestLine, SaysWhenAndWhyThePathMayNotBeTheCheapest) {
